The review button offers no way to learn what today's review holds before starting it. The learner has to start the drill on the Write page to find out how long it is, and nothing there says how many due problems the daily limits hold back. The button's menu should offer, after the settings entry, a look at the review: its size, how many problems are due or new, how many are due in all, and what comes due tomorrow and within seven days. The window must stay responsive meanwhile. While the figures are worked out, starting the review does nothing, and an unusable history is reported as it is today.

The menu on the review button has a single entry, which opens the settings dialog. The learner can set there how many due and new problems a day may bring, but the menu gives no view of what those numbers mean for today. The way to find out is to call Start, and Start ends in a drill on the Write page, where the lesson shown before is written back and replaced. That is a heavy price for answering whether there is time for the review now.

The information already exists at the moment Start builds the queue. ReadReviewState gives the library and the schedules together, BuildQueue applies the limits and marks each item as new or not, and Forecast counts what is due today, tomorrow and within seven days without any limit. What is missing is a path that takes these results to a message box instead of to the drill. I add that path as a second menu entry, placed after the settings so that the existing entry keeps its position.

The work cannot run directly in the menu handler. ReadReviewState waits for the history's own worker, and its declaration says that it is not for the GUI thread; it also scans every lesson in the data folder. So the handler follows the pattern of Start: it copies the data folder, the day and the limits on the GUI thread, runs the work on builder_, and posts the outcome through context_ with a queued call. The box then opens on the GUI thread, where message boxes belong.

I considered a second thread for the figures, so that a review could be started while they are being worked out. That needs another thread object with its own join before destruction, and it would let two scans of the same folder run side by side. Sharing builder_ and building_ is simpler and safe, because both are handled on the GUI thread. The cost is that Start returns at once while the figures are being worked out, and the new entry likewise does nothing while a queue is being built. Building and WaitBuilt also cover the new work, which is convenient for a test.

Another option is to put the figures into the message that appears when nothing is due, or into the drill's caption. Both come too late, since the learner has already started the review by then, and both would alter texts that exist today. A separate entry leaves the outcome of Start alone. I also do not call GatherQueue for the figures: it reads the lesson files again to copy the problem lines, and the box needs only counts. If a lesson file changes between the look and the start, the drill may therefore be shorter than the box said, which seems acceptable for a preview.

Take DailyDue 30 and DailyNew 10, with 45 problems due or overdue and 200 never typed. Today the menu offers only the settings, and Start passes these limits to BuildQueue, which returns 40 items. Nothing in the menu says that 15 due problems stay behind. With the new entry the same limits give 40 in all, 30 due problems out of 45, and 10 new ones, followed by the counts for tomorrow and the week. The 45 comes from Forecast, which ignores the limits, while the 30 is counted in the queue itself.

Now take DailyNew 0 and a day on which no problem is due. The queue is empty, so the box shows 0 in all, 0 out of 0 due and 0 new, and still gives tomorrow's count and the week's. I keep the full text in this case and do not fall back to the short message about nothing being due, because the coming days are exactly what the learner would want to know then.

When the history cannot be used, ReadReviewState returns no value. The handler then shows the error icon with kCannotBuild, the text the review already has for this failure, so the learner is not shown zeros that look like a real answer. In either case building_ is cleared before the box opens. The box is modal and runs its own event loop, so clearing the flag afterwards would keep Start blocked for as long as the box stays open.

Two pieces of Start are now needed twice, so I move them into small functions local to the file. One gives today's Julian day number, and both paths must agree on it for the figures to match the review. The other joins the last worker before a new thread is assigned, because assigning over a joinable std::thread terminates the program. That rule should stand in one place, with its comment, rather than be repeated in each caller. In Start the data folder and the limits are still read on the GUI thread, and the body of the worker stays as it is.

The comment in WaitBuilt says that Finish arrives as an event. With two kinds of result that is no longer the whole story, so I word it to cover both. The loop itself is still right, because building_ goes false in a posted call either way. The overview at the top also needs a sentence on the second use of the worker.

A test should trigger the new entry, call WaitBuilt and check that exactly one information box was recorded, with a due count cut by the limit and the uncut total beside it. It should also check that the drill on the Write page is unchanged afterwards. A second case should trigger the entry and call Start straight away, and expect the box but no drill. A third should use an unusable history and expect kCannotBuild with the error icon.

@@ -2,7 +2,8 @@
  * Builds the day's review on a worker thread and starts it on the GUI thread. Start copies what
  * the worker needs, the worker fills a TBuilt, and a queued call through context_ hands it to
  * Finish, which reports problems or starts the drill. building_ is touched on the GUI thread only
- * and needs no lock.
+ * and needs no lock. The menu's contents entry uses the same worker to count today's queue and
+ * shows the figures in a box instead of starting the drill.
  */
 #include "main/mainreview.h"
 
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "history/historystore.h"
 #include "main/ufmain.h"
@@ -19,13 +22,68 @@
 #include "review/reviewschedule.h"
 #include "shared/appdir.h"
 
+namespace {
+
+const QString kContentsAction = QStringLiteral("今日の復習の内容...");
+const QString kContents = QStringLiteral(
+    "今日の復習は %1 問です。\r\n"
+    "復習する問題: %2 問（期限の来ている %3 問のうち）\r\n"
+    "新しい問題: %4 問\r\n"
+    "明日が期限の問題: %5 問\r\n"
+    "今日から7日以内が期限の問題: %6 問");
+
+// Julian day numbers count whole days: 1 January 2000 is 2451545, the next day 2451546.
+std::int32_t TodayNumber() { return static_cast<std::int32_t>(QDate::currentDate().toJulianDay()); }
+
+// Runs work on the worker thread. The last worker has already posted its result, so the wait is
+// short; assigning over a joinable thread would terminate the program.
+void RunWorker(std::thread& worker, std::function<void()> work) {
+  if (worker.joinable()) worker.join();
+  worker = std::thread(std::move(work));
+}
+
+// What today's queue holds under the limits, beside what is due without them.
+QString ContentsText(const review::TReviewState& state, std::int32_t today, const review::TQueueLimits& limits) {
+  const auto queue = review::BuildQueue(state.Library, state.Schedules, today, limits);
+  const auto added =
+      std::count_if(queue.begin(), queue.end(), [](const review::TQueueItem& item) { return item.New; });
+  const auto total = static_cast<std::int64_t>(queue.size());
+  const review::TForecast forecast = review::Forecast(state.Library, state.Schedules, today);
+  return kContents.arg(total)
+      .arg(total - added)
+      .arg(forecast.Today)
+      .arg(added)
+      .arg(forecast.Tomorrow)
+      .arg(forecast.Week);
+}
+
+}  // namespace
+
 TMainReview::TMainReview(TfrmMain& w, IMessenger& messenger, THistoryStore& store)
     : w_(w), messenger_(messenger), store_(store),
       settings_(LoadReviewSettings(appdir::File(ReviewSettingsName()))) {
-  // The button's own menu holds the review's settings.
+  // The button's own menu holds the review's settings and a look at what today's review holds.
   if (QToolButton* button = w_.ReviewButton()) {
     auto* menu = new QMenu(button);
     menu->addAction(reviewtexts::kSettings, [this] { ShowSettingsDialog(); });
+    menu->addAction(kContentsAction, [this] {
+      // The worker and building_ are shared with Start, so only one of the two runs at a time.
+      if (building_ || !settings_.Enabled) return;
+      building_ = true;
+      const QString dataFolder = appdir::DataFolder();
+      const std::int32_t today = TodayNumber();
+      const review::TQueueLimits limits{settings_.DailyDue, settings_.DailyNew};
+      RunWorker(builder_, [this, dataFolder, today, limits] {
+        const std::optional<review::TReviewState> state = review::ReadReviewState(store_, dataFolder);
+        const MsgIcon icon = state ? MsgIcon::Information : MsgIcon::Error;
+        const QString text = state ? ContentsText(*state, today, limits) : reviewtexts::kCannotBuild;
+        QMetaObject::invokeMethod(&context_, [this, icon, text] {
+          // Cleared before the box opens, so an open box cannot leave Start blocked.
+          building_ = false;
+          messenger_.ShowMessage(icon, text);
+        }, Qt::QueuedConnection);
+      });
+    });
     button->setMenu(menu);
     // The button's arrow opens the menu, while a click on the button itself keeps its own action.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -44,14 +102,10 @@
 void TMainReview::Start() {
   if (building_ || !settings_.Enabled) return;
   building_ = true;
-  // The last worker has already posted its result, so this wait is short; assigning over a
-  // joinable thread would terminate the program.
-  if (builder_.joinable()) builder_.join();
   const QString dataFolder = appdir::DataFolder();
-  // Julian day numbers count whole days: 1 January 2000 is 2451545, the next day 2451546.
-  const std::int32_t today = static_cast<std::int32_t>(QDate::currentDate().toJulianDay());
+  const std::int32_t today = TodayNumber();
   const review::TQueueLimits limits{settings_.DailyDue, settings_.DailyNew};
-  builder_ = std::thread([this, dataFolder, today, limits] {
+  RunWorker(builder_, [this, dataFolder, today, limits] {
     auto built = std::make_shared<TBuilt>();
     std::optional<review::TReviewState> state = review::ReadReviewState(store_, dataFolder);
     built->HistoryUsable = state.has_value();
@@ -67,7 +121,8 @@
 
 void TMainReview::WaitBuilt() {
   while (building_) {
-    // Finish arrives as an event, so sleeping without handling events would wait forever.
+    // The worker's result, for Finish or for the contents box, arrives as an event, so sleeping
+    // without handling events would wait forever.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
